The settings tests are meant to prove that values reach the files on disk, but the direct look at the application store opens it with QSettings in the same process, where unwritten values can still be visible. It also covers few of the stored values and does not confirm that a removed group has left the file.

Please make the direct checks depend on the file's bytes and cover the device group, its removal and the global settings. Also cover reading a store that was written from outside, and reloading forgotten pins from their file after additions, removals and a failed write.

The direct checks exist to catch a value that is right in memory but was not written, or was written under another key. For the application store they do this by constructing a QSettings on CommonSettings::applicationStorePath() and asking it for a value. That looks like reading the file, but it is weaker than it looks.

QSettings documents that a change made through one object is immediately visible in every other object for the same location in the same process. The objects share their in-memory state for a path, including changes that have not been written yet. A new QSettings in the test can therefore return a value that exists only in that shared state.

Take launchOnConnect. After setLaunchOnConnect(true), the present check reads alldevices/launchOnConnect and expects 1. Suppose the setter went through a QSettings object that is still alive and has not synced. The present check would still see 1, although another process would find nothing. With a reader that depends on the file alone, the missing key gives an invalid QVariant, toInt() gives 0, and the test fails as it should.

The simplest independent reader is a copy. I copy the store into a QTemporaryDir and open the copy with QSettings. The copy has a path of its own, so it shares no state with the objects on the real path and has to be parsed from bytes. Calling sync() on a second QSettings for the real path is no alternative, because that could itself write the pending changes that the check is supposed to find missing.

Parsing the INI text by hand would also be independent, but the test would then need its own rules for quoting and escaping. The value "doc,pdf" has a comma and the encrypted token is base64, so those rules matter here. Using QSettings on the copy keeps the format knowledge in Qt. I wrap this in a small class, StoreOnDisk, so that several checks can look at one snapshot instead of copying the file for each value.

A snapshot has one trap: if the file is missing, the copy fails and every key reads as absent. A check that something is gone would then pass for the wrong reason. StoreOnDisk therefore reports through copied() whether the file was there, and the check after removeGroup asks for that first. It also requires that the 77FF group still has its name key in the same snapshot.

In the device test the present look at the file covers only 2A5B/paired. The other five values of that device are written too, and a wrong key for one of them would go unnoticed as long as the writer and reader agreed on it. I compare the whole key list of the group, which is dIpv4, ext, name, paired, timeout and token2 in sorted order, and then the values. For token2 I decrypt what the file holds and compare it with the plain token, so the form on disk is proven usable as well.

The global settings need the same care about location. The present comment says that launchOnConnect is stored in alldevices and not as a top-level key, yet the check confirms only the first half. I add the second half. The orphan value is the mirror case: a writer without a group puts it at the top level, so the file must hold "x" there and the alldevices group must not contain that key. For defaultHost the expectation stays as it is, with "2a5b" in the file while the getter returns "2A5B"; only the reader changes.

The opposite direction deserves a test of its own. Here I write the INI text with QFile, so no QSettings object has seen the values beforehand. I put timeout in three places: 5 at the top level, 600 under 2A5B and 30 under alldevices. Reading it for 2A5B must give 600, and reading it with an empty group must give 30, because readers replace an empty group by alldevices. The pin 77FF has no group in that file, so it gets the default that the caller passes, which is 7.

In the same test I then set the timeout of 2A5B to 300 through AppSettings and look at the file again. The file must hold 300 for that key, while the device name, the alldevices timeout of 30 and the top-level 5 remain. This pins down that a write of one value carries over what somebody else put into the store. It relies on AppSettings opening the store afresh and flushing each write; the shared settings functions promise that in their header, and AppSettings probably works the same way.

TesselLocalData has a similar gap between memory and file. It loads its pins on first use and keeps them, so keys() after add() says nothing about whether a later start would find the same list. unload() makes the next call read the file again, which makes it the natural way to simulate a new start. In the new test I add three pins, remove 2A5B, and expect 11AA and 77FF from keys(), from the JSON file, and from keys() once more after unload().

The same test replaces the file with a list that holds only AB12. While the old keys are loaded, keys() must still return 11AA and 77FF, since loading happens once; after unload() it must return AB12. Removing that last pin has to leave a file with an empty list. Because readBlacklist() also returns an empty array for a missing file, I check that the file exists before I accept the empty result.

The table-driven reading test already compares the rewritten array with the expected pins. I add an unload() and a second comparison through keys(), so the class also has to understand the file it has just written. The write-failure test stops once the folder is back. What matters to a user is whether the change held in memory is saved later, so I add 11AA after that and expect both 11AA and 2A5B in the file and after a reload.

Two tests now put raw content into the store or config.json, and the reading test did so with its own open, write and close calls without looking at the result of write(). I move this into one helper, writeFile, that creates the parent folder, writes the bytes, and returns false if the write is short or the flush fails. The folder matters when the test with the prepared store runs alone, because nothing may have created the settings folder by then. The only new header is QTemporaryDir from Qt Core, and the program itself needs no change.

@@ -14,7 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The application store as the file holds it when the object is made. QSettings objects of one
+// process share the values of a path, changes not yet written included, so opening the store
+// itself could answer from memory. The copy has a path of its own and is parsed from its bytes.
+class StoreOnDisk
+{
+public:
+    StoreOnDisk()
+        : m_copied(QFile::copy(CommonSettings::applicationStorePath(), path())),
+          m_settings(path(), QSettings::IniFormat)
+    {
+    }
+    // False when the file could not be copied; every key then reads as absent.
+    bool copied() const { return m_copied; }
+    QVariant value(const QString &key) const { return m_settings.value(key); }
+    // The keys directly in one group, sorted.
+    QStringList keysOf(const QString &group)
+    {
+        m_settings.beginGroup(group);
+        QStringList keys = m_settings.childKeys();
+        m_settings.endGroup();
+        keys.sort();
+        return keys;
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("store.conf")); }
+
+    // The order matters: the folder must exist before the copy, and the copy before it is read.
+    QTemporaryDir m_folder;
+    bool m_copied;
+    QSettings m_settings;
+};
 
 // Exercises AppSettings and TesselLocalData against real files and often checks each result twice:
 // through the class itself and by reading the file directly. That second look catches a value
@@ -75,9 +109,25 @@
         // The stored string "doc,pdf" comes back split at the comma and in the same order.
         QCOMPARE(TesselDevice::extensionsFor(QStringLiteral("2A5B")), QStringList({"doc", "pdf"}));
 
-        // The store as another process reads it, and its mode: it holds tokens.
-        QSettings raw(CommonSettings::applicationStorePath(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("2A5B/paired")).toInt(), 1);
+        // The store as another process reads it: the six values of the device, each under its own
+        // key in the device's group, and the single one of its neighbour.
+        StoreOnDisk written;
+        QVERIFY(written.copied());
+        QCOMPARE(written.keysOf(QStringLiteral("2A5B")),
+                 QStringList({"dIpv4", "ext", "name", "paired", "timeout", "token2"}));
+        QCOMPARE(EncryptionUtilities::decrypt(
+                     written.value(QStringLiteral("2A5B/token2")).toString()),
+                 token);
+        QCOMPARE(written.value(QStringLiteral("2A5B/paired")).toInt(), 1);
+        QCOMPARE(written.value(QStringLiteral("2A5B/dIpv4")).toString(),
+                 QStringLiteral("169.254.10.2"));
+        QCOMPARE(written.value(QStringLiteral("2A5B/timeout")).toInt(), 600);
+        QCOMPARE(written.value(QStringLiteral("2A5B/name")).toString(),
+                 QStringLiteral("Work phone"));
+        QCOMPARE(written.value(QStringLiteral("2A5B/ext")).toString(), QStringLiteral("doc,pdf"));
+        QCOMPARE(written.value(QStringLiteral("77FF/name")).toString(), QStringLiteral("Spare"));
+
+        // The mode of the store: it holds tokens.
         // The mask picks the read and write bits of group and others, and the result must be
         // empty. The owner's bits are left out of the check.
         QCOMPARE(QFileInfo(CommonSettings::applicationStorePath()).permissions() &
@@ -93,6 +143,12 @@
         QCOMPARE(settings.stringValue(QStringLiteral("2A5B"), QStringLiteral("token2"),
                                       QStringLiteral("none")),
                  QStringLiteral("none"));
+        // The file must have lost the whole group too. A missing file would also show no keys, so
+        // the copy has to succeed first.
+        StoreOnDisk remaining;
+        QVERIFY(remaining.copied());
+        QVERIFY(remaining.keysOf(QStringLiteral("2A5B")).isEmpty());
+        QCOMPARE(remaining.keysOf(QStringLiteral("77FF")), QStringList({"name"}));
         // The other device's group has to survive the removal of its neighbour.
         QCOMPARE(settings.stringValue(QStringLiteral("77FF"), QStringLiteral("name"), QString()),
                  QStringLiteral("Spare"));
@@ -109,12 +165,11 @@
         QCOMPARE(settings.flag(QStringLiteral("anything")), true);
 
         settings.setLaunchOnConnect(true);
-        // A fresh QSettings shows that the setter reached the file, as 1 in the alldevices group
-        // and not as a top-level key.
-        QCOMPARE(QSettings(CommonSettings::applicationStorePath(), QSettings::IniFormat)
-                     .value(QStringLiteral("alldevices/launchOnConnect"))
-                     .toInt(),
-                 1);
+        // The setter must have reached the file, as 1 in the alldevices group and not as a
+        // top-level key.
+        StoreOnDisk launch;
+        QCOMPARE(launch.value(QStringLiteral("alldevices/launchOnConnect")).toInt(), 1);
+        QVERIFY(!launch.value(QStringLiteral("launchOnConnect")).isValid());
         QCOMPARE(settings.launchOnConnect(), true);
         QCOMPARE(settings.intValue(QString(), QStringLiteral("launchOnConnect"), 0),
                  1); // readers use alldevices
@@ -124,15 +179,58 @@
         QCOMPARE(
             settings.stringValue(QString(), QStringLiteral("orphan"), QStringLiteral("default")),
             QStringLiteral("default"));
+        // The value is in the file all the same, only outside the group that readers look in.
+        StoreOnDisk orphaned;
+        QCOMPARE(orphaned.value(QStringLiteral("orphan")).toString(), QStringLiteral("x"));
+        QVERIFY(!orphaned.keysOf(QStringLiteral("alldevices")).contains(QStringLiteral("orphan")));
 
         // The host is stored as given and put in upper case on reading, so "2a5b" stays in the
         // file while the getter returns "2A5B".
         settings.setDefaultHost(QStringLiteral("2a5b"));
         QCOMPARE(settings.defaultHost(), QStringLiteral("2A5B"));
-        QCOMPARE(QSettings(CommonSettings::applicationStorePath(), QSettings::IniFormat)
-                     .value(QStringLiteral("defaultHost"))
-                     .toString(),
+        QCOMPARE(StoreOnDisk().value(QStringLiteral("defaultHost")).toString(),
                  QStringLiteral("2a5b"));
+    }
+
+    // The opposite direction: the store is written as plain text, without AppSettings or
+    // QSettings, the way another program may leave it.
+    void valuesFromTheFile()
+    {
+        AppSettings &settings = AppSettings::instance();
+        // The key "timeout" stands in three places with three values, so a reader that looks in
+        // the wrong one is found out.
+        const QByteArray content = "[General]\n"
+                                   "defaultHost=77ff\n"
+                                   "timeout=5\n"
+                                   "\n"
+                                   "[2A5B]\n"
+                                   "ext=\"doc,pdf\"\n"
+                                   "name=Work phone\n"
+                                   "timeout=600\n"
+                                   "\n"
+                                   "[alldevices]\n"
+                                   "launchOnConnect=1\n"
+                                   "anything=0\n"
+                                   "timeout=30\n";
+        QVERIFY(writeFile(CommonSettings::applicationStorePath(), content));
+
+        QCOMPARE(settings.defaultHost(), QStringLiteral("77FF"));
+        QCOMPARE(settings.launchOnConnect(), true);
+        QCOMPARE(settings.flag(QStringLiteral("anything")), false);
+        QCOMPARE(settings.intValue(QStringLiteral("2A5B"), QStringLiteral("timeout"), 0), 600);
+        QCOMPARE(settings.intValue(QString(), QStringLiteral("timeout"), 0), 30);
+        // A device without a group gets the caller's default, not the value of alldevices.
+        QCOMPARE(settings.intValue(QStringLiteral("77FF"), QStringLiteral("timeout"), 7), 7);
+        QCOMPARE(TesselDevice::extensionsFor(QStringLiteral("2A5B")), QStringList({"doc", "pdf"}));
+
+        // Writing one value must carry over what the other program stored.
+        settings.setIntValue(QStringLiteral("2A5B"), QStringLiteral("timeout"), 300);
+        StoreOnDisk changed;
+        QCOMPARE(changed.value(QStringLiteral("2A5B/timeout")).toInt(), 300);
+        QCOMPARE(changed.value(QStringLiteral("2A5B/name")).toString(),
+                 QStringLiteral("Work phone"));
+        QCOMPARE(changed.value(QStringLiteral("alldevices/timeout")).toInt(), 30);
+        QCOMPARE(changed.value(QStringLiteral("timeout")).toInt(), 5);
     }
 
     // The connection page's two addresses: web addresses from the settings,
@@ -196,6 +294,35 @@
         QCOMPARE(readBlacklist(), QJsonArray({"11AA", "2A5B"}));
     }
 
+    // unload() stands for a new start of the program: what keys() returns after it comes from the
+    // file.
+    void localDataReload()
+    {
+        TesselLocalData::add(QStringLiteral("2A5B"));
+        TesselLocalData::add(QStringLiteral("11AA"));
+        TesselLocalData::add(QStringLiteral("77FF"));
+        TesselLocalData::remove(QStringLiteral("2A5B"));
+        QCOMPARE(TesselLocalData::keys(), QStringList({"11AA", "77FF"}));
+        QCOMPARE(readBlacklist(), QJsonArray({"11AA", "77FF"}));
+        TesselLocalData::unload();
+        QCOMPARE(TesselLocalData::keys(), QStringList({"11AA", "77FF"}));
+
+        // A file replaced from outside counts only after the loaded keys are forgotten.
+        const QByteArray replaced = R"({"blacklist": ["AB12"]})";
+        QVERIFY(writeFile(TesselLocalData::path(), replaced));
+        QCOMPARE(TesselLocalData::keys(), QStringList({"11AA", "77FF"}));
+        TesselLocalData::unload();
+        QCOMPARE(TesselLocalData::keys(), QStringList({"AB12"}));
+
+        // Removing the last pin must leave a file with an empty list. readBlacklist() is empty for
+        // a missing file too, hence the check that it exists.
+        TesselLocalData::remove(QStringLiteral("AB12"));
+        QVERIFY(QFile::exists(TesselLocalData::path()));
+        QVERIFY(readBlacklist().isEmpty());
+        TesselLocalData::unload();
+        QVERIFY(TesselLocalData::keys().isEmpty());
+    }
+
     void localDataReading_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -216,10 +343,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, keys);
-        QFile out(TesselLocalData::path());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(TesselLocalData::path(), file));
         QCOMPARE(TesselLocalData::keys(), keys);
         // A change rewrites the file from what was understood.
         TesselLocalData::add(QStringLiteral("AB12"));
@@ -232,6 +356,9 @@
         for (const QString &key : expected)
             array.append(key);
         QCOMPARE(readBlacklist(), array);
+        // The class must also understand the file it has just written.
+        TesselLocalData::unload();
+        QCOMPARE(TesselLocalData::keys(), expected);
     }
 
     void localDataWriteFailureKeepsTheChange()
@@ -245,9 +372,26 @@
         QVERIFY(!QFile::exists(TesselLocalData::path()));
         // Puts the folder back for whatever runs next in this process.
         QVERIFY(QDir().mkpath(folder));
+        // The next change that can be written saves the earlier one along with it.
+        TesselLocalData::add(QStringLiteral("11AA"));
+        QCOMPARE(readBlacklist(), QJsonArray({"11AA", "2A5B"}));
+        TesselLocalData::unload();
+        QCOMPARE(TesselLocalData::keys(), QStringList({"11AA", "2A5B"}));
     }
 
 private:
+    // Replaces a file with the given bytes and creates its folder when missing. False when
+    // anything of it fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
     static QJsonArray readBlacklist()
     {
         QFile file(TesselLocalData::path());
